`ResolveBoarding` works out who defends the target, then asks again at nearly every later stage whether that target is a city, a world or a ship: when rating a defender, when taking a loss, when writing the crew back and when deciding who wins the place. The rules for one kind of target are therefore scattered through the duel, and changing one means finding every branch. We want what each kind of target means for its defence described together in one place, with the duel itself free of target kinds. Boarding results, including the order of the random rolls, must stay exactly as they are.

`ResolveBoarding` starts its real work by deriving three pointers from the target: `city`, `world` and `ship`. It then picks a `Personnel` for the defenders. For a world, or a city with a host world, that is the world's `population`. For a starship it is a local `crew` filled from the ship's plain counts, and for anything else it is the same `crew` left empty. So far this is a reasonable way to let one loop serve every target.

The trouble is that the choice of `defenders` does not settle the matter. The loop still tests `city` when it rates a defender, because a city with no `people` of its own cannot resist even if its world has population left. It tests `city` again when a defender dies, because the city's count has to fall along with the population. After the loop `ship` decides whether `crew` is copied back, and `world` decides between `InvadeWorld` and `CaptureUnit`.

That means the meaning of "the target is a city" is spread over four separate spots in the function, with the duel's own rules mixed in between. Nothing ties those spots together. Someone adjusting how a city resists can easily change the rating and miss the loss, and the function would still compile and look plausible.

What I want is a single small type that stands for the defending side. It takes the target once, settles which kind it is, and afterwards answers only the questions the fight actually has: who defends next and how strongly, what happens when that defender falls, how the losses reach the ship, and whether the target falls at the end. I call it `BoardingDefence` and keep it in the anonymous namespace, since only `ResolveBoarding` needs it.

I considered pulling out three or four free functions instead, each taking `city`, `world`, `ship` and `crew`. That would shorten `ResolveBoarding`, but every helper would still branch on the same pointers handed over as separate arguments, so the scattering would only move. A base class with a subclass per target kind goes too far the other way: cities and worlds share the population and the invasion, and the whole difference between them is two checks on the city's own people. One class holding the resolved pointers fits the amount of variation there is.

The constructor keeps the present order of decisions. A city resolves to its host world, any other target is tried as a world, and only when there is no world is it tried as a starship. This order matters for a city that has no host world: it ends up with neither a world nor, presumably, a ship, so it has an empty crew and goes on to the `CaptureUnit` attempt, just as it does now. I see no reason to alter that case as part of a restructuring.

The people are reached through a private `People()` that returns either the world's `population` or the `crew_` member. I prefer this to storing a `Personnel*` set in the constructor, because such a pointer would sometimes point into the object itself and would go wrong if the object were ever copied. Evaluating the choice on each call costs one test and cannot dangle in that way.

`NextDefender` carries the rating rule. Today the rate from `PersonnelDefender` is doubled when it is below 8, and then set to 0 when the city has no people. In the new form the empty city returns 0 first, and otherwise the rate is doubled or left alone. The difference is that `PersonnelDefender` is not asked for an empty city, which leaves `defenderKind` at its initial 0. That is harmless, because a `d` of 0 breaks out of the loop before the kind is used, and `PersonnelDefender` takes a const `Personnel`, so skipping it skips no change to the people.

Take a trooper with `a` at 4 against a defender whose rate is 3. At present `d` is 3, becomes 6, and the rolls run 0 to 3 and 0 to 5; the boarders need the strictly higher roll and win 6 of the 24 pairs. With the new type `NextDefender` hands back 6 directly and the same two `Random` calls follow, the attacker's first. A defender with rate 8 gives 8 both ways. The comment beside the comparison speaks of `d` being 3 and then doubled, which stops being accurate once the doubling happens elsewhere, so it has to say that `d` is 6 from a doubled rate of 3.

The second case worth tracing is a city with `people` at 0 on a world that still has, say, 12 inhabitants. Now `d` is forced to 0, the loop ends without a roll, the troops are still alive, and the world branch finds a population that is not 0, so the pod stays. In the new form `NextDefender` returns 0 at once and `FallsTo` finds the 12 people and returns false without calling `InvadeWorld`. If the same city had one person left and lost him, `LoseDefender` would lower both the population and the city's count, as the two statements in the loop do today.

For ships, the point that needs care is when the losses are written back. The existing comment says this must happen before the exits, or a repelled boarding would leave the crew at full strength. I keep that position: `StoreLosses` comes straight after the duel, before the test for spent troops, and does nothing when there is no ship. I do not want to do this in a destructor, because the crew has to be stored before `CaptureUnit` hands the ship over with the troops as its new crew, and a write at the end of the scope would put the old crew's counts over the new ones.

`FallsTo` brings the two outcomes together. Without a world it attempts `CaptureUnit`; with one it requires an empty population before it tries `InvadeWorld`. `ResolveBoarding` then has one condition for removing the pod after a surviving assault, and the removal is still the last thing it does. The earlier branch for spent troops can stay as it is, since it concerns only the attacker. Names and signatures in the header do not change, and the city, starship and world combat code that calls `ResolveBoarding` needs no attention.

Since the behaviour is meant to be identical, tests should pin down the places where the kinds differ rather than the new type itself. With a fixed random sequence, I would check a repelled ship boarding whose crew keeps its losses, an empty city on a populated world where the pod stays and nobody dies, and a city losing its last person together with the world's last inhabitant, which leads to the invasion attempt. A target with no people at all should still reach capture without a roll. These would hold before and after the restructuring, which is exactly what makes them useful here.

@@ -1,7 +1,7 @@
 /*
  * Decides whether troops may board a target and fights the boarding out. CanAssault combines
  * distance, the target's kind and its protection. ResolveBoarding finds the pod by the attack's
- * source index, duels its troops against a Personnel of defenders, writes a ship's losses back and
+ * source index, duels its troops against a BoardingDefence, writes a ship's losses back and
  * then tries the capture or invasion. The pod goes when its troops are spent or that attempt
  * succeeds.
  */
@@ -41,6 +41,58 @@
     Starship* const ship = AsStarship(target);
     return target->lifeState == LifeLimbo || (ship && !StarshipIsProtected(ship, GetAttackSide(unit, target), sap));
 }
+
+// The side that meets a boarding party: a city's people with the world behind them, a world boarded
+// itself, a starship's crew, or nobody for any other target. What the target's kind means for the
+// fight is decided here alone.
+class BoardingDefence {
+public:
+    explicit BoardingDefence(SpaceObject* target)
+        : target_(target),
+          city_(IsKind(target, "City") ? static_cast<City*>(target) : nullptr),
+          world_(city_ ? GetHostWorld(city_) : dynamic_cast<World*>(target)),
+          ship_(world_ ? nullptr : AsStarship(target)) {
+        if (!ship_) return;
+        // A ship keeps plain crew counts, so they are copied into a temporary Personnel to let the
+        // one loop serve ships and worlds alike.
+        for (int32_t k = 0; k < CrewKinds; ++k) crew_.count[k] = ship_->crew[k];
+        crew_.capacity = ship_->crewCapacity;
+    }
+
+    // The roll range of the next defender, with its kind; 0 when nobody resists. Rates below 8
+    // count double. A city without people does not resist, whoever is left on its world.
+    int32_t NextDefender(int32_t* kind) {
+        if (city_ && city_->people == 0) return 0;
+        const int32_t rate = PersonnelDefender(People(), kind);
+        return rate < 8 ? rate * 2 : rate;
+    }
+    // One defender of that kind dies; a city's own count falls with its world's.
+    void LoseDefender(int32_t kind) {
+        PersonnelRemove(People(), kind, 1);
+        if (city_ && city_->people > 0) --city_->people;
+    }
+    // Writes the crew that is left back to a ship; a world's people are counted in place.
+    void StoreLosses() const {
+        if (!ship_) return;
+        for (int32_t k = 0; k < CrewKinds; ++k) ship_->crew[k] = crew_.count[k];
+    }
+    // Tries to take the target. A city's world, or a world boarded itself, is invaded once none of
+    // its people are left; anything else is captured.
+    bool FallsTo(SpaceObject* attacker, Personnel* troops) {
+        if (!world_) return CaptureUnit(target_, attacker, troops, 0) != 0;
+        return PersonnelCount(&world_->population, PersonnelAllKinds) == 0 &&
+               InvadeWorld(world_, attacker, troops, 0, 0);
+    }
+
+private:
+    Personnel* People() { return world_ ? &world_->population : &crew_; }
+
+    SpaceObject* const target_;
+    City* const city_;
+    World* const world_;
+    Starship* const ship_;
+    Personnel crew_;  // a ship's crew; empty for any other target
+};
 
 }  // namespace
 
@@ -82,38 +134,20 @@
     // calls below are each the last step before returning.
     Personnel* const troops = pod->troops.get();
 
-    City* const city = IsKind(target, "City") ? static_cast<City*>(target) : nullptr;
-    World* const world = city ? GetHostWorld(city) : dynamic_cast<World*>(target);
-    Starship* const ship = world ? nullptr : AsStarship(target);
-    Personnel crew;
-    Personnel* defenders = nullptr;
-    if (world) {
-        defenders = &world->population;
-    } else if (ship) {
-        // A ship keeps plain crew counts, so they are copied into a temporary Personnel to let the
-        // one loop serve ships and worlds alike.
-        for (int32_t k = 0; k < CrewKinds; ++k) crew.count[k] = ship->crew[k];
-        crew.capacity = ship->crewCapacity;
-        defenders = &crew;
-    } else {
-        defenders = &crew;  // nobody aboard
-    }
+    BoardingDefence defence(target);
 
     for (;;) {
         int32_t attackerKind = 0, defenderKind = 0;
         const int32_t a = PersonnelDefender(troops, &attackerKind);
-        int32_t d = PersonnelDefender(defenders, &defenderKind);
-        if (d < 8) d *= 2;
-        if (city && city->people == 0) d = 0;
+        const int32_t d = defence.NextDefender(&defenderKind);
         if (a == 0 || d == 0) break;
         // The troopers' roll first, then the defenders'.
         const int32_t attackRoll = Random(a);
         const int32_t defenceRoll = Random(d);
-        // A tie goes to the defenders. With a at 4 and d at 3 doubled to 6, the rolls run 0 to 3
-        // and 0 to 5, and the boarders win 6 of the 24 pairs.
+        // A tie goes to the defenders. With a at 4 and d at 6, a rate of 3 doubled, the rolls run 0
+        // to 3 and 0 to 5, and the boarders win 6 of the 24 pairs.
         if (attackRoll > defenceRoll) {
-            PersonnelRemove(defenders, defenderKind, 1);
-            if (city && city->people > 0) --city->people;
+            defence.LoseDefender(defenderKind);
         } else {
             // A lost trooper also puts a fresh roll of the pod's damage into the attack's hit
             // result.
@@ -123,19 +157,12 @@
     }
     // Must come before the exits below, or a repelled boarding would leave the ship's crew at its
     // old strength.
-    if (ship)
-        for (int32_t k = 0; k < CrewKinds; ++k) ship->crew[k] = crew.count[k];
+    defence.StoreLosses();
 
     if (AssaultTroopCount(*pod) == 0) {
         RemoveComponent(set, attack.source, 0);
         return;
     }
-    if (world) {
-        // A city's world, or a world boarded itself, is invaded once none of its people are left;
-        // until then the pod stays.
-        if (PersonnelCount(&world->population, PersonnelAllKinds) == 0 && InvadeWorld(world, attacker, troops, 0, 0))
-            RemoveComponent(set, attack.source, 0);
-        return;
-    }
-    if (CaptureUnit(target, attacker, troops, 0)) RemoveComponent(set, attack.source, 0);
+    // Until the target falls the pod stays.
+    if (defence.FallsTo(attacker, troops)) RemoveComponent(set, attack.source, 0);
 }
